The controller's tests hardly check how its requests depend on the tunnel's status. The replacement reload steps always report a connected tunnel, and the status query is tried only with a saved configuration and a connected tunnel. Please cover the documented rules. A reload takes its steps only while connecting, connected or reasserting. A region switch and a new auto-disconnect time reach the provider only while connected, and only then is there a connected session. The status query works with the tunnel down but fails without a saved configuration. A mistake in these conditions would otherwise pass unnoticed.

TunnelController decides by the tunnel's status whether several of its calls do anything at all. Its header states the rules: reload acts while the tunnel is connecting, connected or reasserting and otherwise does nothing; selectRegion and setAutoDisconnect send nothing unless the tunnel is connected; connectedProviderSession is null in any other status; and queryStatus needs a saved configuration, not a running tunnel. The tests should hold the controller to these sentences, in the statuses where it must stay quiet as well as in those where it must act.

The first obstacle is in FakeSteps. The status step in operations() is a lambda that returns VPNStatus::Connected and nothing else, so a reload built on these steps can only ever be a reload of a connected tunnel. If the controller lost its check for a disconnected tunnel, or stopped accepting a reasserting one, no test that uses FakeSteps could tell. The steps need a status that the test chooses.

I give FakeSteps a status member that starts as Connected, and the lambda returns that member. The default keeps the existing use of the steps exactly as it is, since a test that sets nothing still sees a connected tunnel. The lambda captures this, as the stop step next to it already does, so it reads the value at the moment the controller asks. The fake must therefore outlive the controller, which holds as long as the steps object is declared before the rig.

The alternative for reload is to drive the real steps against the fake provider and count its stop and start requests. That would mix the question of whether a reload runs with installing a configuration, waiting for the disconnect and socket timing. The recorded events answer the question directly, and they also show the order. With the replacement steps, a reload that runs should leave stop, wait, install:u2 and start:u2, in that order. I use u2 because the start step of FakeSteps throws for u1.

Two inputs show the difference. Suppose a test wants a reload while the tunnel is disconnected, which is status 1. Under the present lambda the controller is told Connected, so it would go on to stop, wait, install and start, and the test could not express its case. With status set to VPNStatus(1), the controller reads Disconnected and events stays empty. With status 4, reasserting, events holds all four steps, as it does for 2 and 3.

I cover all six status values for reload, including Invalid and Disconnecting, because a condition written the wrong way round, such as anything but Disconnected, would fail only on those two. Each row also expects the reload to end without an error and startInFlight to be false afterwards. The header says that a reload outside the three statuses does nothing, and I read a failure as something, so the outcome "none" belongs in the check.

For the provider messages, the fake provider is the right instrument, because the rule is about what reaches it. One new test attaches a saved configuration in each of the statuses 1 to 5, asks for the connected session, sets an auto-disconnect time and requests a region switch. The provider is ready to confirm the switch in every row. A false result in the other four rows therefore cannot be blamed on a missing or unusable reply. It has to come from the controller's own condition.

In the connected row the provider should have received two messages, one for each call, and the switch should return true. In the other rows it should have received none. Since setAutoDisconnect does not wait for an answer, a message sent by mistake could arrive after selectRegion has returned, so the test runs the event loop for another 50 ms before it counts. I count requests and do not look inside the auto-disconnect message, because its fields are not what this rule is about.

Reasserting deserves its own row in that test. The header lists it next to connected for a reload but leaves it out for messages, so the two conditions differ on purpose. A later cleanup that shares one helper between them would look harmless and would change one of the behaviours. With status 4 expected to run the reload and to send no message, such a cleanup fails at once.

The status query has the opposite gap. Its test always calls attachSaved(3), so a valid report is read only from a connected tunnel, and the managerUnavailable failure is not reached. If someone added a check for a connected tunnel to queryStatus, every present row would still pass. I add a status column to its data, where 0 means that no configuration is saved, and the body attaches only for a value other than 0.

The valid reply moves into a constant shared by three rows. With status 3 it gives the report, as today. With status 1 it must give the same report, which the existing comparison at the end of the test checks because the expected error is empty. With status 0 the provider offers the same good reply, but the query must fail with an error that starts with managerUnavailable. The rows for a missing reply, the oversized index and the fractional date keep their replies and expectations and simply carry status 3.

What remains to be confirmed by building and running is mainly that a query with no configuration file at all ends in managerUnavailable and not in a read failure. A connect in a fresh home probably relies on the same treatment of a missing file as an empty list, so I expect this to hold. The product code stays as it is, since these cases pin down rules that the header already states, and the default of the new FakeSteps member spares the other tests any adjustment.

@@ -31,11 +31,12 @@
 // cancelled.
 struct FakeSteps {
     bool hangInstall = false;
+    VPNStatus status = VPNStatus::Connected; // what the status step reads, whatever ran before
     QStringList events;
 
     TunnelController::ReloadOperations operations()
     {
-        return {[] { return VPNStatus::Connected; },
+        return {[this] { return status; },
                 [this] { events << QStringLiteral("stop"); },
                 [this](CancellationToken) { return step(this, QStringLiteral("wait"), false, {}); },
                 [this](QString url, CancellationToken t) { return step(this, QStringLiteral("install:") + url, hangInstall, t); },
@@ -239,6 +240,36 @@
         QCOMPARE(errorText(reload.error()), error);
         QCOMPARE(steps.events.filter(QStringLiteral("start:")), starts);
         QCOMPARE(capture.texts(QStringLiteral("Tunnel")), log);
+        QVERIFY(!rig.controller.startInFlight());
+    }
+
+    // A reload of a connecting, connected or reasserting tunnel takes its steps in order;
+    // in any other status it takes none and ends quietly.
+    void reloadDependsOnTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("events");
+        const QStringList all{"stop", "wait", "install:u2", "start:u2"};
+        QTest::newRow("invalid") << 0 << QStringList();
+        QTest::newRow("disconnected") << 1 << QStringList();
+        QTest::newRow("connecting") << 2 << all;
+        QTest::newRow("connected") << 3 << all;
+        QTest::newRow("reasserting") << 4 << all;
+        QTest::newRow("disconnecting") << 5 << QStringList();
+    }
+    void reloadDependsOnTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, events);
+        FakeSteps steps;
+        steps.status = VPNStatus(status);
+        Rig rig({.steps = steps.operations()});
+
+        test::Pending<void> reload(rig.controller.reload(QStringLiteral("u2")));
+        QVERIFY(reload.waitDone());
+
+        QCOMPARE(errorText(reload.error()), QStringLiteral("none"));
+        QCOMPARE(steps.events, events);
         QVERIFY(!rig.controller.startInFlight());
     }
 
@@ -334,6 +365,33 @@
         QCOMPARE(capture.texts(QStringLiteral("Tunnel")), logLine.isEmpty() ? QStringList() : QStringList{logLine});
     }
 
+    // A region switch and a new auto-disconnect time reach the provider only while the
+    // tunnel is connected (reasserting is not), and only then is there a connected session.
+    void messagesNeedAConnectedTunnel_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("disconnected") << 1;
+        QTest::newRow("connecting") << 2;
+        QTest::newRow("connected") << 3;
+        QTest::newRow("reasserting") << 4;
+        QTest::newRow("disconnecting") << 5;
+    }
+    void messagesNeedAConnectedTunnel()
+    {
+        QFETCH(int, status);
+        const bool connected = VPNStatus(status) == VPNStatus::Connected;
+        Rig rig;
+        rig.attachSaved(status);
+        rig.provider.setMessageReply(QStringLiteral("selectRegion"),
+                                     Reply::withData(R"({"applied":true,"selectedMember":"de-2"})"));
+
+        QCOMPARE(rig.controller.connectedProviderSession() != nullptr, connected);
+        rig.controller.setAutoDisconnect(30);
+        QCOMPARE(test::await(rig.controller.selectRegion({"de", "frankfurt"}, true)), connected);
+        QTest::qWait(50); // a message sent by mistake would arrive by now
+        QCOMPARE(int(rig.provider.requests(QStringLiteral("message")).size()), connected ? 2 : 0);
+    }
+
     // The reload's wait for the disconnect runs on the controller's clock, looking every
     // 0.2 s: it ends at the first look after the tunnel went down, else at 15 s, never earlier.
     void reloadWaitsForTheDisconnectOnTheClock_data()
@@ -372,27 +430,32 @@
     }
 
     // The provider's status report: offset dates, 64-bit counters, nulls and unknown keys
-    // come through; values out of range or in another form fail the query.
+    // come through; values out of range or in another form fail the query. It needs a
+    // saved configuration, not a running tunnel.
     void queryStatus_data()
     {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("status"); // 0: no saved configuration
         const QByteArray base = R"({"singboxRunning":true,"recentLogs":["a"])";
-        QTest::newRow("no reply") << Reply::noData() << "statusUnavailable";
-        QTest::newRow("valid report")
-            << Reply::withData(base + R"(,"ifaceName":null,"lastTunOpenAt":"2024-05-01T10:20:30+03:00",)"
-                                      R"("autoDetectTotalCalls":18446744073709551615,"x":1})")
-            << "";
-        QTest::newRow("index beyond 32 bits") << Reply::withData(base + R"(,"ifaceIndex":2147483648})") << "decode";
+        const Reply valid = Reply::withData(base + R"(,"ifaceName":null,"lastTunOpenAt":"2024-05-01T10:20:30+03:00",)"
+                                                   R"("autoDetectTotalCalls":18446744073709551615,"x":1})");
+        QTest::newRow("no reply") << Reply::noData() << "statusUnavailable" << 3;
+        QTest::newRow("valid report") << valid << "" << 3;
+        QTest::newRow("valid report, tunnel down") << valid << "" << 1;
+        QTest::newRow("no saved configuration") << valid << "managerUnavailable" << 0;
+        QTest::newRow("index beyond 32 bits") << Reply::withData(base + R"(,"ifaceIndex":2147483648})") << "decode" << 3;
         QTest::newRow("date with fractions") << Reply::withData(base + R"(,"lastTunOpenAt":"2024-05-01T10:20:30.5Z"})")
-                                             << "decode";
+                                             << "decode" << 3;
     }
     void queryStatus()
     {
         QFETCH(Reply, reply);
         QFETCH(QString, error);
+        QFETCH(int, status);
         Rig rig;
-        rig.attachSaved(3);
+        if (status)
+            rig.attachSaved(status);
         rig.provider.setMessageReply(QStringLiteral("status"), reply);
         test::Pending<TunnelStatusReport> query(rig.controller.queryStatus());
         QVERIFY(query.waitDone(10s));
